The table of job changes describes its cases in UTC only, so it cannot show whether a changed job's schedule is read in the time zone of the settings. A scheduler that put a single job's entries back in UTC would satisfy it, although an operator in another zone would get backups at the wrong hour. Let a case name its zone, with UTC when it names none. Cover zones with whole-hour and half-hour offsets, a local weekday ahead of UTC, a clock change before the next fire, a zone changed between loads, a change before the first load, and the real store.

The behaviour under test is what happens when one job is read again and its entries replace the old ones in the running schedule. A cron expression means nothing without a zone: "2 11 * * *" is one instant in UTC and another in Berlin. Putting a single job back is probably a separate path from the full load, so it has its own chance to use the wrong zone.

The present table cannot notice that mistake. `ChangeCase` ends with `fired_before` and says nothing about a zone, and the test body fills in `cat_->jobs` and calls `Reload()` without choosing one. The catalogue fake reports "UTC" unless told otherwise, so every row is read in UTC, and that is also what a scheduler that forgot the zone would use. The right and the wrong result are identical.

Job 99 does not help either. Its expression is "* * * * *", which gives the same instants in every zone with a whole-minute offset. It proves that the other job keeps its schedule, but it cannot say in which zone anything is read.

I want the zone to be part of a case, because the table already checks the two things that matter: the next fire right after the change, and the firings while the clock runs on. A separate test for zones would have to repeat the clock stepping and the counting of calls. One more member on `ChangeCase` gives the new rows all of those checks.

The rows are positional aggregates, so the position of the member matters. I put `zone` last, after `fired_before`, with "UTC" as its default. The existing rows then keep their text and their meaning. The cost is that a row with a zone has to write out the 0 for `fired_before`, which I accept rather than touching every row.

The test body sets `cat_->timezone` before `Reload()`, since the load is what should pick it up. Straight after the load I assert that `Location().name()` is the zone of the case. If a machine lacks a zone, the test then stops with a clear reason instead of a confusing difference of some hours. I repeat the check after the change, next to the one on job 99, because a single job's change has no business moving the zone of the whole schedule.

The plainest example is a job added at 10:00:40Z with "2 11 * * *". With the present setup the expression is read in UTC, so the only correct expectation is 11:02Z, and the job does not fire before 10:04Z. With `zone` set to Europe/Berlin, which is one hour ahead in December, the next fire is 10:02Z and one "full" firing is expected by 10:04Z. A scheduler that fell back to UTC for the changed job would fail on both counts.

A whole-hour offset leaves the minute field alone, so I also want a zone where it shifts. Asia/Kolkata is five and a half hours ahead, so "33 15 * * *" is 10:03Z. The row moves the job there from "35 15 * * *", which is 10:05Z, and runs the clock to 10:06Z. Exactly one firing is expected, so a leftover entry at the old time would show up as a second one.

The day can differ too. Pacific/Kiritimati is fourteen hours ahead, so 10:02Z on Thursday 17 December is already 00:02 on Friday there. The expression "2 0 * * 5" must therefore be due at 2026-12-17T10:02:00Z. Read in UTC, it would wait until 00:02Z on the 18th, and the row would see no firing at all.

Clock changes need some care. I do not want to pin down what happens to a fire inside a skipped or repeated hour, because that is the business of the cron code and not of a job change. A noon fire on 1 April avoids the question and still checks something useful: Berlin is on summer time by then, so "0 12 1 4 *" is 10:00Z. Using the offset in force on the day of the change would give 11:00Z.

Two more rows take ideas that already matter in UTC into Berlin. A time that passed thirty seconds ago, "2 11 * * *" changed at 10:02:30Z, must wait for 10:02Z on the next day; read in UTC it would look like a time still to come, at 11:02Z. An added incremental schedule "2,4 11 * * *" must fire twice by 10:05Z, which shows that the second schedule of a job is read in the same zone as the full one.

Two situations do not fit the shape of a row, so they get tests of their own in `JobChangeLoad`. In the first, the zone moves from Berlin to UTC between two loads: "2 11 * * *" goes from 10:02Z to 11:02Z, and a later change to "5 11 * * *" must give 11:05Z without another listing of the jobs. In the second, a change arrives before anything is loaded. `Location()` is documented as UTC at that point, and the load that the change sets off must bring in Asia/Kolkata along with the job.

I deliberately leave out a zone that is saved but not loaded yet. Whether a single change should then use the old or the new zone is a decision about the scheduler, and a test that fixed the answer here would go beyond the purpose. Each test that changes the settings after a load therefore calls `Reload()` before it looks at a changed job.

The fake cannot prove that the zone comes through from the real catalogue, so the store test should cover that as well. Its clock stands at midnight UTC and the remaining job has "30 1 * * *", due at 01:30Z. After Europe/Berlin is saved and loaded, the same expression is due at 00:30Z. Changing it to "45 2 * * *" must give 01:45Z. I start from `GetSettings()` and set only `timezone`, because `SaveSettings` stores the whole record. The comment at the top of the file should also mention the zone, since the tests now promise it.

@@ -1,5 +1,6 @@
 // A single job's change reaches the running schedule without reading the other jobs: a job that
-// is added, changed, paused, resumed or deleted is due at the right moment and at no other.
+// is added, changed, paused, resumed or deleted is due at the right moment and at no other. Its
+// schedules are read in the time zone that the running schedule was loaded with.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   std::string until;                 // the clock runs on to here
   std::vector<std::string> firings;  // the job's firings from the change to then
   size_t fired_before = 0;           // the job's firings before the change
+  std::string zone = "UTC";          // the settings' time zone; the moments above are in UTC all the same
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -48,9 +50,11 @@
   const ChangeCase& c = GetParam();
   const TimePoint start = T("2026-12-17T10:00:30Z");
   Start(start);
+  cat_->timezone = c.zone;
   cat_->jobs = c.before;
   cat_->jobs.push_back(Job(99, "* * * * *"));  // another job, firing every minute throughout
   Reload();
+  ASSERT_EQ(sched_->Location().name(), c.zone) << "the zone of the case is not in force";
   const int lists = cat_->job_lists;
 
   // Up to the change: let the minutes before it fire.
@@ -72,6 +76,7 @@
   EXPECT_EQ(sched_->NextRun(c.after.id).type, c.next_type);
   EXPECT_EQ(At(sched_->NextRun(99).at), At(std::chrono::ceil<std::chrono::minutes>(change + 1s)))
       << "the other job keeps its schedule";
+  EXPECT_EQ(sched_->Location().name(), c.zone) << "one job's change leaves the zone alone";
 
   const TimePoint until = T(c.until);
   // The minutes that begin after the change, up to and with until.
@@ -185,7 +190,71 @@
                                  "2026-12-17T11:00:00Z",
                                  "full",
                                  "2026-12-17T10:05:00Z",
-                                 {}}),
+                                 {}},
+                      // Berlin is one hour ahead of UTC in December.
+                      ChangeCase{"AddedInAnotherZone",
+                                 {},
+                                 "2026-12-17T10:00:40Z",
+                                 Job(1, "2 11 * * *"),
+                                 "2026-12-17T10:02:00Z",
+                                 "full",
+                                 "2026-12-17T10:04:00Z",
+                                 {"full"},
+                                 0,
+                                 "Europe/Berlin"},
+                      // Five and a half hours ahead: the minutes of the expression shift as well.
+                      ChangeCase{"MovedInAHalfHourZone",
+                                 {Job(1, "35 15 * * *")},
+                                 "2026-12-17T10:00:40Z",
+                                 Job(1, "33 15 * * *"),
+                                 "2026-12-17T10:03:00Z",
+                                 "full",
+                                 "2026-12-17T10:06:00Z",
+                                 {"full"},
+                                 0,
+                                 "Asia/Kolkata"},
+                      // Fourteen hours ahead it is Friday already while UTC still has Thursday.
+                      ChangeCase{"WeekdayOfTheZone",
+                                 {Job(1, "2 0 * * 4")},
+                                 "2026-12-17T10:00:40Z",
+                                 Job(1, "2 0 * * 5"),
+                                 "2026-12-17T10:02:00Z",
+                                 "full",
+                                 "2026-12-17T10:04:00Z",
+                                 {"full"},
+                                 0,
+                                 "Pacific/Kiritimati"},
+                      ChangeCase{"JustPassedInAnotherZone",
+                                 {Job(1, "5 11 * * *")},
+                                 "2026-12-17T10:02:30Z",
+                                 Job(1, "2 11 * * *"),
+                                 "2026-12-18T10:02:00Z",
+                                 "full",
+                                 "2026-12-17T10:06:00Z",
+                                 {},
+                                 0,
+                                 "Europe/Berlin"},
+                      // The offset is that of the day of the fire: Berlin has summer time by April.
+                      ChangeCase{"NextFireAfterAClockChange",
+                                 {Job(1, "2 11 * * *")},
+                                 "2026-12-17T10:00:40Z",
+                                 Job(1, "0 12 1 4 *"),
+                                 "2027-04-01T10:00:00Z",
+                                 "full",
+                                 "2026-12-17T10:04:00Z",
+                                 {},
+                                 0,
+                                 "Europe/Berlin"},
+                      ChangeCase{"IncrementalScheduleAddedInAnotherZone",
+                                 {Job(1, "0 12 * * *", "", "physical")},
+                                 "2026-12-17T10:00:40Z",
+                                 Job(1, "0 12 * * *", "2,4 11 * * *", "physical"),
+                                 "2026-12-17T10:02:00Z",
+                                 "incremental",
+                                 "2026-12-17T10:05:00Z",
+                                 {"incremental", "incremental"},
+                                 0,
+                                 "Europe/Berlin"}),
     [](const ::testing::TestParamInfo<ChangeCase>& i) { return i.param.name; });
 
 // The scheduler fixture under a suite name of this file's own.
@@ -229,6 +298,39 @@
   EXPECT_EQ(cat_->job_reads, 0);
 }
 
+TEST_F(JobChangeLoad, AChangeAfterALoadInAnotherZoneIsReadInThatZone) {
+  Start(T("2026-12-17T10:00:30Z"));
+  cat_->timezone = "Europe/Berlin";
+  cat_->jobs = {Job(1, "2 11 * * *"), Job(2, "3 11 * * *")};
+  Reload();
+  EXPECT_EQ(At(sched_->NextRun(1).at), "2026-12-17T10:02:00Z");
+  {
+    std::lock_guard lk(cat_->mu);
+    cat_->timezone = "UTC";
+  }
+  Reload();
+  EXPECT_EQ(At(sched_->NextRun(1).at), "2026-12-17T11:02:00Z");
+  const int lists = cat_->job_lists;
+  {
+    std::lock_guard lk(cat_->mu);
+    Put(cat_->jobs, Job(1, "5 11 * * *"));
+  }
+  sched_->JobChanged(1);
+  EXPECT_EQ(At(sched_->NextRun(1).at), "2026-12-17T11:05:00Z");
+  EXPECT_EQ(At(sched_->NextRun(2).at), "2026-12-17T11:03:00Z");
+  EXPECT_EQ(cat_->job_lists, lists) << "no job but the changed one is read";
+}
+
+TEST_F(JobChangeLoad, AChangeBeforeTheFirstLoadBringsInTheZone) {
+  Start(T("2026-12-17T10:00:30Z"));
+  cat_->timezone = "Asia/Kolkata";
+  cat_->jobs = {Job(1, "32 15 * * *")};
+  EXPECT_EQ(sched_->Location().name(), "UTC");  // nothing is loaded yet
+  sched_->JobChanged(1);
+  EXPECT_EQ(sched_->Location().name(), "Asia/Kolkata");
+  EXPECT_EQ(At(sched_->NextRun(1).at), "2026-12-17T10:02:00Z");
+}
+
 TEST(SchedulerStoreChange, ReadsTheChangedJobFromTheCatalogue) {
   testutil::TempDir dir;
   std::array<unsigned char, 32> key{};
@@ -269,6 +371,18 @@
   sched->JobChanged(job.id);
   EXPECT_EQ(At(sched->NextRun(job.id).at), "");
   EXPECT_EQ(At(sched->NextRun(other.id).at), "2026-12-17T01:30:00Z");
+
+  // After a load in another time zone, a changed job is read in that zone too.
+  store::Settings settings = s.GetSettings();
+  settings.timezone = "Europe/Berlin";
+  ASSERT_TRUE(s.SaveSettings(settings).has_value());
+  sched->Reload();
+  EXPECT_EQ(sched->Location().name(), "Europe/Berlin");
+  EXPECT_EQ(At(sched->NextRun(other.id).at), "2026-12-17T00:30:00Z");
+  other.schedule = "45 2 * * *";
+  ASSERT_TRUE(s.UpdateJob(other).has_value());
+  sched->JobChanged(other.id);
+  EXPECT_EQ(At(sched->NextRun(other.id).at), "2026-12-17T01:45:00Z");
   sched->Stop();
 }
 
